The baseline's strategy 3 always spends the full kSamples samples on both outcomes of every open test, so even a quick check that the strategy benchmark still works pays for a complete run. Let the person running it choose another sample count through the environment variable ZOR_BASELINE_SAMPLES, without rebuilding. One count applies to a whole request. When the variable is unset, or is not a plain positive decimal number that fits an int, scores and draws must stay as they are today. Comments should say what a small count does to the scores.

For each candidate k, baseline_explore_distance calls engine.simulate on row 2 * k + 1 and again on row 2 * k + 2, and both calls pass the constant kSamples, which is 100000. With two open tests that makes four runs and 400000 samples, and the plain engine is deliberately slow per sample. That cost is right for a measurement. It is wasteful when I only want to know that the benchmark program starts, walks its candidates and finishes, and today the only way to shorten it is to change the constant and rebuild.

The count has to come from outside the function's signature. The strategy benchmark and the baseline test both call baseline_explore_distance with an engine and a list, and those calls should keep compiling and behaving as they do. An extra parameter would also have to be declared in the header and passed down from the benchmark's own command line. An environment variable, ZOR_BASELINE_SAMPLES, reaches the function without touching either caller. Lowering kSamples itself is not an option, because that constant is shared with the real engine's exported calls.

I keep the option to strategy 3 and do not apply it inside simulate. That function already takes a samples argument, and the engine benchmark passes kSamples to it explicitly. Overriding an explicit argument from the environment would surprise that caller. So the variable is looked up in baseline_explore_distance, once, just before the candidate loop. Both outcomes of every candidate then use the same samples value, which matters because the two terms are added into one score and the scores are compared with each other.

For parsing I prefer std::from_chars to atoi or strtol. It skips no blanks, ignores the locale and reports overflow through its error code, and comparing the stop pointer with the end of the text catches trailing characters. An unset variable, an empty string, "0", "-5", "10k" and "99999999999" all give kSamples. Falling back to the full count is the safe direction: a typo costs time, but it cannot quietly produce a coarse result. The fallback prints nothing, so the comment on the variable has to state the rule.

Taking the two open tests again, ZOR_BASELINE_SAMPLES=1000 makes samples 1000, and the four runs together take 4000 samples instead of 400000. With the variable unset, samples is 100000 and each simulate call receives exactly the arguments it receives now, so the draws and scores do not move. A count above kSamples is accepted too, which is useful when someone wants steadier scores and is willing to wait.

A small count has a price in accuracy. For a pass probability of 0.5, the standard error of a plain, unweighted estimate is about 0.0016 at 100000 samples and about 0.016 at 1000, so close candidates can swap places. A shortened run also leaves the generator at a different position from a full one. Neither its scores nor its timing should therefore be set against the real engine at kSamples, and the comment on the variable says so.

There is a second effect where total_weight() is zero. The present comment says that neither outcome can happen and that row 0 is impossible. That is a fair reading at 100000 samples, but with a handful of samples the runs may simply never draw a fault that explains the row. The result is still a quiet NaN, which is the honest answer when no weight was collected, so I keep the behaviour and correct the explanation. I considered enforcing a minimum count, but any threshold would depend on the model, so I leave that choice to whoever sets the variable.

A test should pin down that, with the variable unset or malformed, the generator's taken() count and the metrics equal those of a default request from the same starting state. With a valid smaller count, taken() should advance by proportionally less. Existing comparisons with the real engine probably assume the full count, so they should run with the variable unset. One thing still to be checked is whether any supported compiler warns about std::getenv as deprecated and treats that warning as an error.

@@ -1,9 +1,12 @@
 // The plain engine and strategy 3 of the benchmarks.
 #include "bench/baseline_engine.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "model/zor_bbn.hpp"
 
@@ -45,6 +48,25 @@
   }
   return std::pow(sum, 0.5);
 }
+
+// Sets the samples of each strategy-3 run, for quick checks that need no full measurement. Unset or
+// malformed, the runs take kSamples. Scores and times taken at another count are not comparable
+// with those of the real engine: the scores are coarser when the count is smaller, and the
+// generator ends at another place in its stream.
+constexpr const char* kSamplesVariable = "ZOR_BASELINE_SAMPLES";
+
+// The count that text holds: "1000" gives 1000. A null pointer and anything but a plain positive
+// decimal number that fits an int ("", "0", "-5", "10k") give kSamples.
+int parse_samples(const char* text) {
+  if (text == nullptr) return kSamples;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return kSamples;
+  return count;
+}
+
+int strategy_samples() { return parse_samples(std::getenv(kSamplesVariable)); }
 
 }  // namespace
 
@@ -153,24 +175,27 @@
     }
   }
 
+  // Read once, so that every run behind the scores of one list takes the same number of samples.
+  const int samples = strategy_samples();
   for (int k = 0; k < list.num; ++k) {
     const double p = saved_tests[list.tests[k]];
     double score = 0;
     bool any = false;
-    engine.simulate(2 * k + 1, kSamples);
+    engine.simulate(2 * k + 1, samples);
     if (engine.total_weight() != 0.0) {
       // The candidate has an outcome in its own row, so it drops out of the distance. With p = 0.7
       // and distances 0.5 (pass) and 0.9 (fail) the score is 0.35 + 0.27 = 0.62.
       score = p * plain_distance(model::_tests_prob, _ctm[reference], nt, _evd_t_list[2 * k + 1]);
       any = true;
     }
-    engine.simulate(2 * k + 2, kSamples);
+    engine.simulate(2 * k + 2, samples);
     if (engine.total_weight() != 0.0) {
       const double term = (1 - p) * plain_distance(model::_tests_prob, _ctm[reference], nt, _evd_t_list[2 * k + 2]);
       score = any ? score + term : term;
       any = true;
     }
-    // Neither outcome can happen: row 0 itself is impossible, and so is a score.
+    // With no weight in either run there is no score. At kSamples this means in practice that row 0
+    // itself is impossible; a very small count may also have missed every fault that explains it.
     list.metric[k] = any ? score : std::numeric_limits<double>::quiet_NaN();
   }
 
